On a processor without AVX2, the search for candidates drops straight to the portable path, even though nearly every such processor still has 16-byte vectors. The AVX2 and AVX-512 paths also hand whatever does not fill a whole vector to the portable search.

Processors with SSE4.1 but no AVX2 should get a vector search too, both by default and when the AVX2 path is requested. `searchPathName()` should then say "SSE4.1". The wider paths should finish their remainders with narrower vectors first. Which candidates are found must not change.

The choice of search happens in `searchOf`. A request for `portable` gets `searchPortable`, and `automatic` gets `searchAvx512` if the processor has both AVX-512BW and VBMI. Everything else depends on one test: with AVX2 the result is `searchAvx2`, without it `searchPortable`. There is no step between 32 bytes at a time and the scalar loop, so an older or low-end processor loses all vector help at once.

The second half of the problem is at the ends of the two vector loops. Both `searchAvx2` and `searchAvx512` finish with `return searchPortable(bytes, at, end)`. For AVX2 that leaves up to 31 positions to the scalar loop, and for AVX-512 up to 63. A long range hardly notices this, but a short one may consist mostly of remainder.

A 16-byte path fits because the tables already have the right shape. `byLowerHalf` and `byUpperHalf` hold 16 entries twice over, which is what the two lanes of a 256-bit shuffle need. A 128-bit shuffle has one lane, so it can load the first 16 entries of each table and needs no new data. Only the comment on the tables has to say who uses which part. Like its 256-bit counterpart, the 128-bit shuffle gives zero for an index byte whose top bit is set, so bytes beyond ASCII drop out in the same way.

I require SSE4.1 and not just SSSE3. The shuffle alone needs only SSSE3, but `_mm_testz_si128` comes with SSE4.1, and it allows the same early exit as the AVX2 loop: combine the first two places, and skip the block if nothing survives. Few processors have SSSE3 without SSE4.1, and they keep the portable search. A version for them would need a second way to test for zero, which I do not think is worth the code.

One detail differs from the 32-byte loop. `_mm256_movemask_epi8` fills all 32 bits, so inverting its result is enough. `_mm_movemask_epi8` fills only the lower 16, and a plain `~` would set the upper 16 bits and report anchors at positions 16 to 31 that the block never examined. I therefore flip the mask with `^ 0xFFFFU`. The result is still an unsigned 32-bit value, so `firstCandidate` takes it just as it does in the AVX2 loop.

For the remainders I chain the paths by width: AVX-512 passes its rest to `searchAvx2`, AVX2 to `searchSse41`, and that one to `searchPortable`. This is safe because a processor with AVX-512BW also has AVX2, and one with AVX2 also has SSE4.1. The alternative is to leave both tails alone and use the new path only where AVX2 is missing. Then the new loop would hardly ever run on a current developer machine, because `_searchPath` has no value that selects it. With the chain, it runs on any AVX2 machine whenever 16 or more positions are left over, so existing comparisons between paths exercise it as well.

The reads stay within the present limits. A 16-byte step runs only while `at + 16 <= end`, and the lookup for the third place begins at `here + 2`, so its last byte is at most `end + 1`. A 32-byte step that ends exactly at `end` already reads that far, so the new loop asks for no more bytes behind `end` than the AVX2 loop does.

Two examples show the difference. On a processor with SSE4.1 but without AVX2, a search from 0 with `end` at 1000 and no candidate now passes all 1000 positions to `searchPortable`; afterwards it takes 62 vector steps up to 992 and leaves 8 positions for the scalar loop. On an AVX-512 machine with `end` at 127, one 64-byte step leaves 63 positions, all scalar today. With the chain they become one step of 32, one of 16, and 15 single positions.

Results should stay the same because every hit still has to pass `firstCandidate`, which returns the first position that really is a candidate, or `end`. The lookup by halves may name more bytes than were added, as the table comment says, but that only costs an extra check. What it must never do is miss a byte. On AVX-512 machines the remainder now goes through the halves too, so I want that property stated in the code. A `static_assert` over all 128 ASCII codes and both lanes checks that every set `setsOf` reports also appears in the product of the halves. It costs nothing at run time and also guards the assumption that the first 16 entries are enough for SSE.

A caller can notice two things, both only on processors without AVX2. `chooseSearchPath` with `avx2` now selects the 16-byte search there if SSE4.1 is present, where it selects the portable one today. I prefer that to a special case, since the request already means "AVX2 or what the processor can do instead". The other is the name: `searchPathName` needs its own answer for the new function, because its last line would otherwise call it "AVX-512". The scene explanation puts this name into its text, so "SSE4.1" can appear there. An explicit request for `portable` still gets the portable search.

I considered sharing one loop among the vector widths through a template. The functions carry different `gnu::target` attributes and use different intrinsics, so a template would need a wrapper for each operation and would be harder to read than a third loop of the same form. I therefore accept the repetition and keep the new loop as close to the AVX2 one as I can.

A test should place one known text at each offset of a buffer somewhat longer than 64 + 32 + 16 bytes and compare `automatic` and `avx2` with `portable`. Range lengths just below, at and just above multiples of 16 matter most, as does a text whose anchor straddles the boundary between two steps. A block with no candidate in its 16 positions but a known text without carriage returns in the following 16 would not catch a mask inverted with a plain `~`, because `firstCandidate` would check that text too and return the same position as the portable search. The fuzz code already picks among search paths, so it probably covers random mixtures. How much time the new path saves on old processors still has to be measured.

@@ -21,7 +21,8 @@
 struct _byteSets {
     std::array<std::uint8_t, 128> byCode{};
     /// The same by the byte's two halves: a set is the product of its lower and its upper halves, and so may hold more
-    /// bytes than were added. 16 entries, twice over, as vectors look them up.
+    /// bytes than were added. 16 entries, twice over: once for each lane of an AVX2 vector. An SSE vector, of one
+    /// lane, takes the first 16.
     std::array<std::uint8_t, 32> byLowerHalf{};
     std::array<std::uint8_t, 32> byUpperHalf{};
 
@@ -118,7 +119,48 @@
     return end;
 }
 
-// The vector paths look up the sets of 32 or 64 bytes, and of the two bytes after each, in one go.
+// The vector paths look up the sets of 16, 32 or 64 bytes, and of the two bytes after each, in one go. What does not
+// fill a vector is left to the next narrower path, and in the end to the portable one.
+
+/// A lookup by halves may find more sets than a byte is in, but it misses none, in either lane.
+constexpr bool halvesMissNoSet() {
+    for (const _byteSets& place : anchors.places) {
+        for (std::size_t byte = 0; byte < 128; ++byte) {
+            const int sets = place.setsOf(static_cast<char>(byte));
+            for (std::size_t lane = 0; lane < 32; lane += 16) {
+                const int byHalves = place.byLowerHalf[lane + byte % 16] & place.byUpperHalf[lane + byte / 16];
+                if ((sets & ~byHalves) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(halvesMissNoSet());
+
+/// Gives nothing for a byte beyond ASCII, as `setsAvx2` does.
+[[gnu::target("sse4.1")]] __m128i setsSse41(const char* bytes, const _byteSets& sets) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i upper = _mm_and_si128(_mm_srli_epi16(here, 4), _mm_set1_epi8(15));
+    const __m128i byLower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sets.byLowerHalf.data()));
+    const __m128i byUpper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sets.byUpperHalf.data()));
+    return _mm_and_si128(_mm_shuffle_epi8(byLower, here), _mm_shuffle_epi8(byUpper, upper));
+}
+
+/// For processors without AVX2, and for what the wider paths leave over.
+[[gnu::target("sse4.1")]] std::size_t searchSse41(std::string_view bytes, std::size_t at, std::size_t end) {
+    for (; at + sizeof(__m128i) <= end; at += sizeof(__m128i)) {
+        const char* const here = bytes.data() + at;
+        const __m128i two = _mm_and_si128(setsSse41(here, anchors.places[0]), setsSse41(here + 1, anchors.places[1]));
+        if (_mm_testz_si128(two, two) != 0) continue;
+        const __m128i hits = _mm_and_si128(two, setsSse41(here + 2, anchors.places[2]));
+        const __m128i misses = _mm_cmpeq_epi8(hits, _mm_setzero_si128());
+        // The mask has 16 bits: those above must stay 0.
+        const std::uint32_t found = static_cast<std::uint32_t>(_mm_movemask_epi8(misses)) ^ 0xFFFFU;
+        if (found == 0) continue;
+        if (const std::size_t first = firstCandidate(bytes, at, found, end); first < end) return first;
+    }
+    return searchPortable(bytes, at, end);
+}
 
 /// A lookup by the whole byte gives nothing for one beyond ASCII.
 [[gnu::target("avx2")]] __m256i setsAvx2(const char* bytes, const _byteSets& sets) {
@@ -141,7 +183,7 @@
         if (found == 0) continue;
         if (const std::size_t first = firstCandidate(bytes, at, found, end); first < end) return first;
     }
-    return searchPortable(bytes, at, end);
+    return searchSse41(bytes, at, end);  // a processor with AVX2 has SSE4.1
 }
 
 /// All 128 codes in one lookup, of a byte's lower seven bits.
@@ -161,14 +203,16 @@
         if (found == 0) continue;
         if (const std::size_t first = firstCandidate(bytes, at, found, end); first < end) return first;
     }
-    return searchPortable(bytes, at, end);
-}
-
+    return searchAvx2(bytes, at, end);  // a processor with AVX-512BW has AVX2
+}
+
+/// The widest path that the processor has, but none wider than `path` asks for.
 _search searchOf(_searchPath path) {
     if (path == _searchPath::portable) return searchPortable;
     const bool hasAvx512 = __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0;
     if (path == _searchPath::automatic && hasAvx512) return searchAvx512;
-    return __builtin_cpu_supports("avx2") != 0 ? searchAvx2 : searchPortable;
+    if (__builtin_cpu_supports("avx2") != 0) return searchAvx2;
+    return __builtin_cpu_supports("sse4.1") != 0 ? searchSse41 : searchPortable;
 }
 
 _search search = searchOf(_searchPath::automatic);
@@ -188,6 +232,7 @@
 
 const char* searchPathName() {
     if (search == searchPortable) return "portable";
+    if (search == searchSse41) return "SSE4.1";
     return search == searchAvx2 ? "AVX2" : "AVX-512";
 }
 
